A self-test plan has no way to state settings that its cases or extra windows have in common. Whoever wants a longer wait or different shields for the whole run must repeat them in each entry of `cases`, and the same goes for a private or minimized state in `extra_windows`. Long plans become tedious to write, and an entry is easily missed.

Let a plan carry an optional `case_defaults` object and an optional `window_defaults` object, with the same keys as the entries themselves. An entry's own valid value still wins. Plans without these keys must parse as they do today.

Today `case_of` starts from a freshly constructed `SelftestCase` and overwrites a field when the item holds a usable value for it. `window_check_of` does the same for a `WindowCheck`, except that it assigns `url` directly from `string_of`. Both take just the item, so the values they fall back to are always the ones built into the structs. The plan's author has no influence on them, and the only way to change a setting for a whole run is to write it into each entry.

The field-by-field overwriting is already the right mechanism for layered defaults; only the starting value is fixed. I therefore let both builders receive their starting struct by value and return it after overwriting the fields. The shared objects go through the same builders, starting from a default-constructed struct, and the result becomes the starting value for each entry. The keys, type checks and wait cap are then the same in both layers, with no second list of fields to maintain.

An alternative is to merge the JSON objects before building, for instance by copying the shared object and updating it with the item. I decide against it because a wrongly typed value in an item would replace a good shared value and then be refused by the reader, which would land on the struct's default. Overwriting typed fields avoids that: a refused value counts as absent, so the shared value survives. It also leaves the treatment of items that are not objects to the existing readers.

Take a plan with `"case_defaults": {"wait": 30, "shields": "strict"}` and the cases `{"name": "a"}` and `{"name": "b", "wait": 5}`. At present the shared object is ignored, so the waits are 12 and 5 seconds and both cases have shields `standard`. With the new behaviour the waits are 30 and 5, and both cases have shields `strict`. If the second case says `"wait": -1` instead, `count_of` refuses the number, and that case gets 12 today and 30 afterwards.

For windows, `"window_defaults": {"private": true}` with `"extra_windows": [{}, {"private": false}]` gives two ordinary windows today. Afterwards the first is private and the second is not, because an explicit `false` is a valid boolean and wins. The direct assignment of `url` has to become conditional, otherwise an entry without a URL would wipe the shared one. One consequence is that an entry can replace a shared URL but cannot return to having none, since a null counts as absent. I state this in a comment.

Malformed shared settings need no special branch. If `case_defaults` is a list or a number, `case_of` finds no keys in it and returns the struct's own defaults, which fits the tolerant style of the parser. An item that is not an object still becomes an entry, now with the shared values where there are any. The shared wait is limited by `kMaxCaseWaitSeconds` just like an entry's own, so a shared 100000 becomes 86400.

The shared objects create no entries by themselves. I read `window_defaults` inside the branch that handles the `extra_windows` array, so a plan with shared window settings but no such array still leaves `plan.extra_windows` unset, and an empty list stays an empty list. That distinction matters because the runner treats the two differently. The signature of `parse_selftest_plan` does not change, so the self-test thread, the fixture and the fuzz target keep calling it as they do. Only a plan that already happens to contain one of the two new keys, ignored until now, parses differently.

Tests should pin down that an entry inherits a shared value, that its own value wins including an explicit `false`, and that a wrongly typed own value falls back to the shared one. They should also cover a shared object of the wrong type, the cap on a shared wait, and `window_defaults` without `extra_windows`. A plan with neither key should still give the struct defaults, which guards compatibility.

@@ -1,7 +1,9 @@
 /*
  * Turns the plan's JSON text into a SelftestPlan without throwing on malformed text. Small typed
  * readers look up one key each and treat a missing key and a wrong type alike, so the builders
- * above the parser simply fall back to defaults. Only text that is not JSON at all yields no plan.
+ * above the parser simply fall back to defaults. Those are the structs' own, unless the plan sets
+ * shared ones for its entries under "case_defaults" or "window_defaults". Only text that is not
+ * JSON at all yields no plan.
  */
 #include "browser/selftest/selftest_plan.h"
 
@@ -56,10 +58,9 @@
   return out;
 }
 
-// A key that is absent leaves the struct's own default in place. An item that is not an object
-// thus still becomes a case, with every field at its default.
-SelftestCase case_of(const json& item) {
-  SelftestCase c;
+// `c` comes in holding the defaults, and a key that is absent leaves its value in place. An item
+// that is not an object thus still becomes a case, with every field at its default.
+SelftestCase case_of(const json& item, SelftestCase c) {
   if (auto v = string_of(item, "name")) c.name = *v;
   if (auto v = string_of(item, "url")) c.url = *v;
   if (auto v = count_of(item, "wait", kMaxCaseWaitSeconds)) c.wait_s = *v;
@@ -69,12 +70,26 @@
   return c;
 }
 
-WindowCheck window_check_of(const json& item) {
-  WindowCheck w;
-  w.url = string_of(item, "url");
+// Fills in `w` the way case_of does. An item can replace a shared url but not return to having
+// none, because a null counts as absent.
+WindowCheck window_check_of(const json& item, WindowCheck w) {
+  if (auto v = string_of(item, "url")) w.url = *v;
   if (auto v = bool_of(item, "private")) w.is_private = *v;
   if (auto v = bool_of(item, "minimize")) w.minimize = *v;
   return w;
+}
+
+// What each item of "cases" starts from. The shared object has the keys of a case and is read by
+// the same rules, so its wait is capped too, and a value that is not an object changes nothing.
+SelftestCase case_defaults_of(const json& root) {
+  const json* shared = member(root, "case_defaults");
+  return shared ? case_of(*shared, SelftestCase{}) : SelftestCase{};
+}
+
+// The same for the items of "extra_windows".
+WindowCheck window_defaults_of(const json& root) {
+  const json* shared = member(root, "window_defaults");
+  return shared ? window_check_of(*shared, WindowCheck{}) : WindowCheck{};
 }
 
 }  // namespace
@@ -95,13 +110,18 @@
   plan.files = strings_of(root, "files");
   plan.routing_check = bool_of(root, "routing_check").value_or(false);
   if (const json* cases = member(root, "cases"); cases && cases->is_array()) {
-    for (const auto& item : *cases) plan.cases.push_back(case_of(item));
+    const SelftestCase defaults = case_defaults_of(root);
+    for (const auto& item : *cases) plan.cases.push_back(case_of(item, defaults));
   }
   if (const json* windows = member(root, "extra_windows"); windows && windows->is_array()) {
     // An empty list is kept apart from an absent key: with `[]` the runner opens no extra window
     // but still reads the window list.
     plan.extra_windows.emplace();
-    for (const auto& item : *windows) plan.extra_windows->push_back(window_check_of(item));
+    // Shared window settings alone open nothing: they are read only when the list is there.
+    const WindowCheck defaults = window_defaults_of(root);
+    for (const auto& item : *windows) {
+      plan.extra_windows->push_back(window_check_of(item, defaults));
+    }
   }
   plan.quit = bool_of(root, "quit").value_or(true);
   return plan;
